AppendUtf8 does not check its code point, so a surrogate or a value past U+10FFFF silently becomes bytes that our own IsValidUtf8 rejects. Such a value should come out as U+FFFD, keeping the text valid UTF-8. Valid code points must encode as before.

AppendUtf8 goes straight to choosing a length, and its comment admits that the range is not checked and that callers must pass a valid code point. If a caller gets that wrong, nothing signals it. The value 0xD800 is encoded by the ordinary three-byte layout as ED A0 80, which is the very sequence that the comment in IsValidUtf8 gives as a refused surrogate. The value 0x110000 comes out as F4 90 80 80, which is past U+10FFFF and is refused too. The mistake then surfaces later, wherever the string is next validated, far from the call that caused it.

I want both values to give EF BF BD, the encoding of U+FFFD. Throwing would be the stricter choice, but AppendUtf8 has no failure path today, and its callers are probably not prepared for one. The UTF-16 conversion already appends 0xFFFD through this function, so substitution is a convention that the program knows. The drawback is that the bad value itself is lost, but UTF-8 has no legal form for it anyway.

The rule for which values are allowed already stands in IsValidUtf8, as the upper bound for four-byte forms and the surrogate range. I prefer to move it into one small predicate, IsEncodable, that both functions use, so the encoder and the validator cannot drift apart. The validator keeps its own tests for overlong forms, because those depend on the sequence length. Applying the upper bound to every length changes no verdict, since a two-byte or three-byte sequence cannot reach 0x10FFFF. The AppendUtf8 comment has to change as well, because its remark about the unchecked range becomes false.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that IsValidUtf8 still refuses ED A0 80 and F4 90 80 80. The pickle text codecs also call AppendUtf8. They probably filter surrogates beforehand, as the header asks, but that still has to be checked, because a surrogate that slips through there would now be replaced.

@@ -73,6 +73,14 @@
   // OR-ing the words keeps any high bit seen, so one mask test at the end covers the whole text.
   return (any & 0x8080808080808080ull) == 0;
 }
+
+// Whether UTF-8 has a form for `cp`: at most U+10FFFF and not a surrogate (U+D800-U+DFFF).
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// U+FFFD REPLACEMENT CHARACTER, written for a value that is not encodable.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 }  // namespace
 
@@ -122,9 +130,7 @@
     // Refuses overlong forms such as E0 80 80, values past U+10FFFF, and surrogates such as ED A0
     // 80 (0xD800). Two-byte forms need no length test, as the lowest lead, 0xC2, already gives
     // 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsEncodable(cp)) return false;
     i += len;
   }
   return true;
@@ -142,9 +148,11 @@
 
 }  // namespace
 
-// Picks the shortest form for the value: U+00E9 becomes C3 A9. The range is not checked, so
-// callers must pass a valid code point.
+// Picks the shortest form for the value: U+00E9 becomes C3 A9. Callers should pass a valid code
+// point; a surrogate or a value past U+10FFFF is written as U+FFFD, so that the bytes appended
+// are always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
